An announcement card paints its text but offers no way to take that text out of the client. Someone who wants to pass a notice on, or open a web link it mentions, has to retype it, and a very long body is cut on the card, so its end cannot be reached at all. Right-clicking a card should open a menu that copies the whole announcement: title, body and publication time, uncut. The menu should also offer the first five distinct http or https links in the announcement, each copied without surrounding punctuation. The card's appearance should stay as it is.

The constructor hands the announcement's text to the labels inside an IconTitleBody, and the card ends with setChild(content). Nothing there sets a context menu policy or connects to any request for a menu. KitLabel paints its text itself, and its interface has setters for text, style and colour but nothing for selecting or copying. The user can therefore read an announcement but cannot carry any of it elsewhere.

That hurts most in two cases. The first is a link in the body: KitLabel always shows plain text, so a link is neither clickable nor selectable. The second is a very long body. The subtitle is set from shownBody(m_announcement.body), which keeps at most 65536 UTF-16 units and ends a longer text in an ellipsis. The full string still sits in m_announcement, so the card holds text that the user has no means of reaching.

A context menu on the card fits both cases. The alternative is to make the labels selectable, but KitLabel lays out and paints its own text, so selection would mean changing a component that the whole client shares. A visible copy button would alter the card's layout and would compete with the title and its badge. A menu leaves the painted card exactly as it is and can hold one entry for the text and one for each link.

The simplest route in Qt would be Qt::ActionsContextMenu with actions added to the card. I avoid it because Qt then runs the menu modally, in a nested event loop, as a child of the card. The announcements screen creates these cards from the feed's items, and it probably replaces them when the feed is refreshed, which could destroy a card under its own open menu. With Qt::CustomContextMenu I can create the menu on the heap and call popup(), which returns at once. If the card goes away, its child menu simply goes with it.

Building the menu on request also keeps the work out of the constructor. Finding links means scanning the title and the body, and shown_text.h plans for server texts as large as a megabyte. There is no reason to pay for that scan on every card when most of them are never right-clicked. WA_DeleteOnClose removes the menu after use, so repeated requests do not pile up menus under the card.

The copied text joins the title, the body and formatJalaliDateTime of publishedAt with newlines. I take the title and the body straight from the announcement rather than from the labels, because the labels are bounded for layout cost and the clipboard has no such limit. Empty parts are removed, so an announcement without a body does not produce a blank line. If nothing at all is left, the function returns before it creates a menu, because an empty popup would only confuse.

Take a body of 70000 ordinary characters with a short title. At present the card shows at most 65536 units of that body, the last one being the ellipsis, and the remainder is out of reach. With the menu, the first entry puts the title, a newline and all 70000 characters on the clipboard, followed by the date line if there is one. The label goes on showing the same cut text as today.

For links I match the http and https schemes without regard to case and require a word character right after the slashes, so a bare scheme followed by dots does not count. The match then runs up to whitespace, an angle bracket, a double quote or a guillemet. Unicode properties are switched on, so a host in Persian letters is accepted and a no-break space ends the link. The cost is that a Persian word glued to a link without a space is taken as part of it, which I accept because the text gives no sure way to tell the two apart.

A sentence often puts punctuation directly after a link, so the match needs trimming at its end. Suppose a body holds a link in parentheses that ends in page=2&lang=fa, followed by a closing parenthesis and a full stop. The raw match ends in page=2&lang=fa). with one closing parenthesis and no opening one. The full stop is dropped as a mark, then the parenthesis is dropped because it has no partner, and the link ends in page=2&lang=fa. A link that contains its own balanced pair keeps its closing parenthesis. Counting the parentheses once before the loop keeps the trimming linear even for an absurdly long run of them.

The menu label needs its own care. QMenu reads a single ampersand as a mnemonic marker, so the label for that example must contain page=2&&lang=fa to show the link correctly, while the clipboard receives the single ampersand. A long link is bounded to 48 units with shownText before the ampersands are doubled, so the cut can never separate a doubled pair. The link is also isolated as left-to-right text, because it sits inside a Persian label.

I cap the menu at five links and skip repeats, since a body that lists dozens of links would otherwise produce a menu taller than the window. The links beyond the fifth still reach the clipboard through the entry that copies the whole text. I search the same joined text that is copied, so a link in the title is found too, and the newline between the parts prevents a link from running out of the title into the body.

The right-click usually lands on a label rather than on the card itself. A widget that does not handle a context menu event passes it on to its parent, and neither KitLabel, IconBox nor IconTitleBody declares a handler, so the request should arrive at the card with its position mapped. One difference is that the card now consumes that event, so a context menu on the surrounding page would no longer open over a card. I expect the page has none, but that still has to be checked. AnnouncementCard keeps its constructor and its public members, so the screen that creates the cards needs no change.

A test can emit customContextMenuRequested on a card, find the QMenu child and trigger its actions by object name. It should pin down that copyText yields the full title, body and date for a body over the display limit, and that no blank line appears when the body is empty. For links it should check that repeats appear once, that a sixth distinct link gets no entry, that trailing punctuation is gone, and that an ampersand is doubled in the label but single on the clipboard. An announcement with no text and no date should open no menu.

@@ -2,7 +2,8 @@
  * Builds the whole card for one announcement in the constructor and paints an extra accent strip
  * on cards marked as new. The kind is first mapped to a KindLook, whose icon and colours then go
  * to the icon box and the border. Those colours are functions of a palette, and the strip asks for
- * the current palette at each painting, so no fixed colour is stored here.
+ * the current palette at each painting, so no fixed colour is stored here. A context menu, built
+ * only when it is asked for, copies the announcement's text or one of the links in it.
  */
 #include "announcement_card.h"
 
@@ -14,8 +15,14 @@
 #include "client/ui/shown_text.h"
 #include "client/ui/status_badge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarovel {
 
@@ -24,6 +31,12 @@
 namespace st = tokens::announcementCard;
 
 const QString kNewLabel = QStringLiteral("جدید");
+const QString kCopyTextLabel = QStringLiteral("کپی متن اطلاعیه");
+const QString kCopyLinkLabel = QStringLiteral("کپی پیوند %1");
+
+// Bounds of the copy menu: how many links it offers and how much of each its entry shows.
+constexpr int kMaxMenuLinks = 5;
+constexpr qsizetype kMenuLinkChars = 48;
 
 // The only parts of the card that depend on the announcement's kind; fill and ink belong to the
 // icon box, border to the card itself.
@@ -56,11 +69,79 @@
             paletteSlot(&AppPalette::divider)};
 }
 
+// The title, the body and the publication time, uncut; an empty part leaves no blank line.
+QString copyableText(const Announcement &announcement)
+{
+    QStringList parts{announcement.title, announcement.body};
+    if (announcement.publishedAt)
+        parts.append(formatJalaliDateTime(*announcement.publishedAt));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Drops what belongs to the sentence around a link. A closing parenthesis goes only when the link
+// did not open it itself.
+QString withoutTrailingPunctuation(QString link)
+{
+    static const QString marks = QStringLiteral(".,;:!?'،؛؟…");
+    auto unopened = link.count(QLatin1Char(')')) - link.count(QLatin1Char('('));
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!marks.contains(last))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first distinct web links of the text, in its order.
+QStringList linksIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://\\w[^\\s<>\"«»]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    auto matches = pattern.globalMatch(text);
+    while (links.size() < kMaxMenuLinks && matches.hasNext()) {
+        const QString link = withoutTrailingPunctuation(matches.next().captured());
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &copied)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// popup() rather than exec(): the card may be deleted while its menu is open.
+void popupCopyMenu(QWidget *card, const Announcement &announcement, const QPoint &globalPos)
+{
+    const QString text = copyableText(announcement);
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyText"), kCopyTextLabel, text);
+    for (const QString &link : linksIn(text)) {
+        // A single "&" would be taken for a mnemonic.
+        const QString shown = shownText(link, kMenuLinkChars).replace(QLatin1String("&"), QLatin1String("&&"));
+        addCopyAction(menu, QStringLiteral("copyLink"), kCopyLinkLabel.arg(isolateLeftToRight(shown)), link);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Whether the card counts as new is the caller's choice through isNew; the announcement's own
 // unread flag is not consulted. The same value drives both the badge and the painted strip, so
-// they appear together.
+// they appear together. The copy menu is the same for new and old announcements.
 AnnouncementCard::AnnouncementCard(const Announcement &announcement, bool isNew, QWidget *parent)
     : PanelCard(CardVariant::normal, parent)
     , m_announcement(announcement)
@@ -88,6 +169,7 @@
         badge->setObjectName(QStringLiteral("newBadge"));
         content->setTitleBadge(badge);
     }
+    // Cut to a bound for the label only; the copy menu gives the whole body.
     content->setSubtitle(shownBody(m_announcement.body));
     content->subtitleLabel()->setObjectName(QStringLiteral("announcementBody"));
 
@@ -99,6 +181,10 @@
         content->addLine(date, st::dateGap);
     }
     setChild(content);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(this, m_announcement, mapToGlobal(pos)); });
 }
 
 void AnnouncementCard::paintEvent(QPaintEvent *event)
